Starting the game a second time in the same save directory should bring the running game's window forward. If the second start comes just after the first has claimed the directory, the lock file may still be empty or hold the id of a game that has ended. The second start then gives up with a useless id and no window appears, so the player sees nothing happen. A later start should allow the running game a short, bounded time to record its id. If the claim comes free during that time, the later start should take it and run.

When `flock` fails with `EWOULDBLOCK`, `kxClaimSaveDirectory` calls `readHolder` once, stores the result in `*holder` and returns false. That single read assumes the id in the file belongs to the process holding the lock. The winning process, however, takes the lock first and calls `writeHolder` afterwards. Between those two steps the lock is held, but the file still says whatever it said before.

What it said before is either nothing or the id of an earlier game, because nothing in the claim clears the id when a game ends. The caller passes the id straight on to show the running game, so a wrong id means that no window comes forward and the second start simply ends. A double click on the game's icon is a plausible way to hit this gap.

Suppose the file holds 4100 from a game that has ended, and process 5200 has just taken the lock but not yet written its id. Today a second start reads 4100 and returns false with `*holder` set to 4100, which no process has. With the new code it sees that 4100 is not running, pauses for 20 ms and asks for the lock again. The lock is still held, but by then the file most likely says 5200, so the function returns false with 5200.

Reversing the order in the winner is not an option, since a process that wrote its id before owning the lock could overwrite the real holder's id. A blocking `flock` would be worse, because the second start would then hang for as long as the first game runs. The wait therefore belongs in the later start, and it needs a limit. I allow 25 looks with a pause between them, which makes 24 pauses of 20 ms, or 480 ms at most apart from scheduling delays. In the ordinary case the first look finds a running process and there is no pause at all.

To judge an id I use `kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` has to count as running, because the holder may belong to another user. The id of the asking process itself has to count as stale: the system can reuse the number of an ended game, and this process clearly does not hold the lock it was just refused. A stale id reused by some unrelated process still passes the check, and then the result is the same as today's.

Each round asks for the lock again instead of only rereading the file. The holder may disappear during the wait, and a child it has just forked may keep the inherited descriptor open for a moment after the game itself has died. In that second case the file says 4100, process 4100 is gone and the lock is still held. Today the start is refused with 4100; with the new code the next attempt succeeds once the child lets go, and the function returns true. I collect the id in a local variable, so `*holder` is still written only when the function returns false.

When all looks are used up, I return the last id read, even if no such process was found, instead of forcing it to 0. The directory may be shared with a process whose id means nothing to this system's process table, and the window lookup may still be able to use it. The caller then gets what a single read at that moment would have given. The cost falls on a lock file that its holder cannot write: a later start may now wait the full time before it shows nothing, so the comment there has to say so.

There are now three outcomes to tell apart: the lock was taken, another process holds it, or no lock can be had. A small enum carries them, which also means `errno` is read right after `flock` and before any other call can change it. The last outcome still closes the descriptor and returns true at once, so a file system without locks adds no delay and the game runs unguarded as before.

A test can hold the lock from a second process with an empty file, write that process's id after about 100 ms, and expect false with that id. Another can leave a dead id in the file, release the lock during the wait, and expect true with `*holder` untouched. A third should keep the lock and never write an id, and expect false with 0 after a bounded wait.

@@ -2,11 +2,14 @@
 //
 // The lock is flock's: the system drops it when the process ends, a crash
 // and a kill included, so a lock file left behind is harmless. The holder
-// writes its process id into the file for a later start to find its window.
+// writes its process id into the file for a later start to find its window;
+// a start that comes before the id is written waits a moment for it.
 #include "host/single_game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,14 @@
 const int LOCK_FILE_MODE = 0644;
 // Room for a process id in decimal, a line end and the terminating zero.
 const int PID_TEXT_SIZE = 24;
+// How often a later start looks for the holder's id, and the pause between
+// two looks (20 ms): about half a second in all.
+const int HOLDER_LOOKS = 25;
+const timespec HOLDER_PAUSE = {0, 20 * 1000 * 1000};
+
+// What came of asking for the lock: it is ours, another process holds it, or
+// no lock can be had here.
+enum class LockResult { TAKEN, HELD, NONE };
 
 // The lock file this process holds the lock on, or -1.
 int heldLock = -1;
@@ -52,6 +63,34 @@
 	return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
 }
 
+// Asks for the lock once, without waiting.
+LockResult tryLock(int fd) {
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::TAKEN;
+	return errno == EWOULDBLOCK ? LockResult::HELD : LockResult::NONE;
+}
+
+// Whether pid is a running process other than this one, another user's
+// included (the system then refuses the signal, but knows the process).
+bool isOtherProcess(int pid) {
+	if (pid <= 0 || pid == getpid()) return false;
+	return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Asks for the lock; while it is held, the id in the file goes to *pid.
+// NOTE: the holder writes its id just after it takes the lock. Until then the
+// file is empty or names a game that has ended, so this looks again for a
+// while, and takes the lock if it comes free meanwhile.
+LockResult lockOrFindHolder(int fd, int* pid) {
+	LockResult result = tryLock(fd);
+	for (int look = 1; result == LockResult::HELD; look++) {
+		*pid = readHolder(fd);
+		if (isOtherProcess(*pid) || look == HOLDER_LOOKS) break;
+		nanosleep(&HOLDER_PAUSE, nullptr);
+		result = tryLock(fd);
+	}
+	return result;
+}
+
 }  // namespace
 
 // NOTE: only a lock that another process holds stops the game. Where no lock
@@ -61,15 +100,18 @@
 	if (heldLock >= 0) return true;
 	int fd = openLockFile();
 	if (fd < 0) return true;
-	if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+	int pid = 0;
+	LockResult result = lockOrFindHolder(fd, &pid);
+	if (result == LockResult::TAKEN) {
 		heldLock = fd;
 		// A lock file that may not be written keeps the id it had, which
-		// names no window of the game: a later start then shows nothing.
+		// names no window of the game: a later start then shows nothing,
+		// and may wait its full time for a new id first.
 		writeHolder(fd);
 		return true;
 	}
-	bool held = errno == EWOULDBLOCK;
-	if (held) *holder = readHolder(fd);
 	close(fd);
-	return !held;
+	if (result == LockResult::NONE) return true;
+	*holder = pid;
+	return false;
 }
